Several tests of the sorting, bisection, comparator and character map helpers can pass although the helper is wrong, because the expected result is already in place or the mistake is hidden. The empty sort is skipped, a pointer stored twice by the sort goes unnoticed when values repeat, a bisection that leaves its index alone can look correct, equal values are mostly compared through one address, and one character map starts with indeterminate contents. Make these checks depend on the helper's own work, so that a regression is caught. The helpers themselves stay as they are.

The clearest fault is in the descending bisection test. It declares `index` once as -1, searches for `present`, which is 10, and expects 2. It then searches for `absent`, which is 15, with the same variable and again expects 2. The second check on `index` therefore holds before the second call runs. The return value is still checked, but the insertion point for a missing key is the half that an insert would depend on, and here it is effectively untested.

Take a `BisectPtr` that writes `index` only when it finds the key. Under the present lines, key 10 sets `index` to 2, key 15 returns false and leaves the 2 alone, and both expectations hold. With a fresh `index` of -1 for each key, the same faulty search leaves -1 for key 15, and the comparison with 2 fails. The correct search compares 15 with 20 and moves right, then compares it with 10 and moves left, so it ends at 2 and the test passes.

I could simply assign -1 again between the two calls. A small table is better, because declaring `index` inside the loop makes it impossible for a later key to inherit a result. It also makes it cheap to add the keys at the ends: 35 belongs at 0 and is absent, 30 is found at 0, -5 is found at 3, and -10 is absent with index 4, the count. These follow from the order 30, 20, 10, -5. The key still has to be passed as a `const void*`, since `CompareInt32Desc` takes addresses.

The pointer sort has a different blind spot. The test checks that the 20 pointers before the range and those from position 180 onward are unmoved, and then it reads the doubles behind positions 20 to 179 into `got`. Once two pointers lead to equal doubles, `got` cannot tell them apart. Suppose P and Q both point to -1.5 and a faulty swap leaves P in both places. `got` still contains -1.5 twice, so a comparison of values accepts a sort that has lost Q.

For an index, losing a pointer is worse than a wrong order, so I want the identity checked as well. `std::is_permutation` over the same 160 positions of `items` and `before` does exactly that: in the example Q occurs once in `before` and not at all in `items`, and the check fails. It is quadratic in the worst case, which does not matter for 160 elements, and `before` already holds the copy that I need. Sorting both ranges by address would also work, but it takes more lines for the same answer.

In the random sort test the call is guarded by `n > 0`, so an empty round compares an empty vector with its own copy and proves nothing. The guard is unnecessary: `QuickSortPtr` loops only while `low < high`, and 0 is not less than -1, so the call returns without touching `items`. That is a boundary worth exercising, because the inclusive upper bound makes the empty range look odd. A faulty sort that read an element there would probably crash, as there is no element to read.

Dropping the guard alone would leave it to the generator whether an empty round ever comes up in 400 rounds. I therefore make round 0 empty by definition and let the later rounds draw their size as now. Round 0 then consumes no random number for its size, so the later rounds see a different sequence than today. It is still the same sequence on each run, so a reported round can be reproduced.

The comparator loop checks equality by passing `c.smaller` twice. A comparator that compared addresses instead of values would return 0 there, and with a lucky placement of the variables it could even satisfy the two ordering checks. Only the `s_ab` and `s_ab2` pair uses two separate objects. I want such a pair for `CompareInt32Desc`, `CompareWordDesc`, `CompareByteDesc` and `CompareDoubleDesc` too, checked in both argument orders. An address comparison gives opposite nonzero signs for the two orders, so it fails.

The existing string pair moves into that table, so its check is kept and gains the reversed order. I also add two empty strings, one of which has an 'x' after its zero length byte, because a comparator that reads one byte too far would show itself there. The header says that bytes are compared within the given length and that equality is 0, so these expectations follow from the contract.

Finally, the test in which both letters fold to 'a' passes a `TCharMap` that was never initialized. If `BuildCharMap` failed to write an entry, the test would read an indeterminate byte, which might happen to be the expected 'a' or 'b'. Filling the map with 0xAA first makes a missed write visible each time, since 0xAA equals neither letter. A correct `BuildCharMap` zeroes the map itself, so the fill does not affect its results.

@@ -24,9 +24,9 @@
   // The fixed seed repeats the same sequence on each run, so a reported round can be reproduced.
   std::mt19937 rng(4242);
   for (int round = 0; round < 400; ++round) {
-    // n runs from 0 to 299; the empty case skips the sort call below, whose upper bound is
-    // inclusive.
-    const int n = static_cast<int>(rng() % 300);
+    // Round 0 is always the empty case; after it n runs from 0 to 299. The upper bound of the sort
+    // below is inclusive, so an empty range is passed as 0 to -1 and the call must do nothing.
+    const int n = round == 0 ? 0 : static_cast<int>(rng() % 300);
     // Small key ranges give many equal keys; wide ones include both signs.
     const int range = round % 2 ? 5 : 1 << 30;
     std::vector<int32_t> items(static_cast<size_t>(n));
@@ -36,7 +36,7 @@
       v = static_cast<int32_t>(rng() % static_cast<unsigned>(range)) - range / 2;
     std::vector<int32_t> expected = items;
     std::sort(expected.begin(), expected.end());
-    if (n > 0) QuickSortPtr(items.data(), 0, n - 1, CompareIntAsc);
+    QuickSortPtr(items.data(), 0, n - 1, CompareIntAsc);
     ASSERT_EQ(items, expected) << "round " << round << ", " << n << " items";
   }
 }
@@ -57,6 +57,9 @@
 
   EXPECT_TRUE(std::equal(items.begin(), items.begin() + 20, before.begin()));
   EXPECT_TRUE(std::equal(items.begin() + 180, items.end(), before.begin() + 180));
+  // The values repeat, so comparing them below would not notice one pointer stored twice and
+  // another one lost; the sorted range must hold the same pointers as before.
+  EXPECT_TRUE(std::is_permutation(items.begin() + 20, items.begin() + 180, before.begin() + 20));
   std::vector<double> got;
   for (int i = 20; i <= 179; ++i) got.push_back(*static_cast<double*>(items[i]));
   // Sorting moved only the pointers; values still has its first order, so its elements 20 to 179
@@ -131,16 +134,24 @@
 TEST(BisectPtrTest, WorksOnPointersWithADescendingComparator) {
   int32_t values[] = {30, 20, 10, -5};
   void* items[] = {&values[0], &values[1], &values[2], &values[3]};
-  const int32_t present = 10;
-  const int32_t absent = 15;
-  int index = -1;
-  // The cast makes the key a pointer like the items, as the comparator takes addresses and not
-  // values.
-  EXPECT_TRUE(BisectPtr(items, 4, static_cast<const void*>(&present), CompareInt32Desc, index));
-  EXPECT_EQ(index, 2);
+  struct Case {
+    int32_t key;
+    bool found;
+    int index;
+  };
   // In descending order 30 and 20 come before 15, so the insertion point is 2, the place of 10.
-  EXPECT_FALSE(BisectPtr(items, 4, static_cast<const void*>(&absent), CompareInt32Desc, index));
-  EXPECT_EQ(index, 2);
+  const Case cases[] = {
+      {35, false, 0}, {30, true, 0}, {10, true, 2},
+      {15, false, 2}, {-5, true, 3}, {-10, false, 4},
+  };
+  for (const Case& c : cases) {
+    // The key is a pointer like the items, as the comparator takes addresses and not values.
+    const void* key = &c.key;
+    // Set anew for each key: 10 and 15 share an index, so a value left over would look correct.
+    int index = -1;
+    EXPECT_EQ(BisectPtr(items, 4, key, CompareInt32Desc, index), c.found) << "key " << c.key;
+    EXPECT_EQ(index, c.index) << "key " << c.key;
+  }
 }
 
 // --- Comparators -------------------------------------------------------------
@@ -195,7 +206,32 @@
     EXPECT_EQ(c.compare(c.larger, c.smaller), -1) << c.name;
     EXPECT_EQ(c.compare(c.smaller, c.smaller), 0) << c.name;
   }
-  EXPECT_EQ(CompareShortStrDesc(s_ab, s_ab2), 0);
+
+  // The loop above passes one address twice for the equal case, which a comparison of the addresses
+  // would satisfy too. These pairs hold equal values in two different places.
+  const int32_t i_copy = i_small;
+  const uint16_t w_copy = w_small;
+  const uint8_t b_copy = b_small;
+  const double d_copy = d_small;
+  const uint8_t s_empty2[] = {0, 'x'};
+  struct EqualCase {
+    const char* name;
+    TCompareFn compare;
+    const void* left;
+    const void* right;
+  };
+  const EqualCase equal_cases[] = {
+      {"int32", CompareInt32Desc, &i_small, &i_copy},
+      {"word", CompareWordDesc, &w_small, &w_copy},
+      {"byte", CompareByteDesc, &b_small, &b_copy},
+      {"double", CompareDoubleDesc, &d_small, &d_copy},
+      {"string", CompareShortStrDesc, s_ab, s_ab2},
+      {"empty string", CompareShortStrDesc, s_empty, s_empty2},
+  };
+  for (const EqualCase& c : equal_cases) {
+    EXPECT_EQ(c.compare(c.left, c.right), 0) << c.name;
+    EXPECT_EQ(c.compare(c.right, c.left), 0) << c.name;
+  }
 }
 
 // --- Byte sets and filtering -------------------------------------------------
@@ -300,6 +336,8 @@
 
 TEST(BuildCharMapTest, LaterLettersOverrideTheLowerTable) {
   TCharMap map;
+  // An entry that is not written must not hold the expected letter by chance.
+  std::memset(&map, 0xAA, sizeof map);
   // Both letters fold to 'a'; the second one's lower-case byte wins.
   BuildCharMap("aA", "aa", "ab", "", 0, map);
   EXPECT_EQ(map.FoldTable[uint8_t{'a'}], 'a');
